The state filter tests leave gaps in how states are handed over. In the copy-stage tests the sink only records what it receives. Two transitions could therefore share locations or a zone, and the tests would not notice. They also do not show what happens to a lone transition, or to a state without transitions that follows one with several. The query filter is never given a predicate that reads the state, nor a sink that answers false, and the adapter never meets a refusing sink. Please cover these cases, for both copy stages where independence is concerned, and keep the existing checks.

The copy stages exist so that each transition gets a state it may change freely. The present test of `LazyCopyFilter` checks that every received state is at `P.a`, with the message that copies are of the source state. This is checked after the run, on states that nobody has touched. The test shows that the copies look right, but not that they are separate.

The difference matters because a stage behind the copy stage takes the edge on the state it receives: it moves the process and changes clocks. The first copy is sent on while the source state is still needed for the next copy. If the two shared something mutable, the second transition would start from the first one's result. A sink that only appends pointers to a vector cannot reveal that.

The risk is most concrete for `ReducingLazyCopyFilter`, whose copies share the zone by design. Sharing is only safe if a write to one holder leaves the others alone. Its present test compares `zone(chain.sink.states[0])` with `zone(state)` after the run. Two handles on one wrongly shared zone would pass that comparison just as well as two correct ones.

I therefore want a sink that behaves like a real consumer. `TakingSink` derives from `RecordingSink`, so ownership and edge recording stay as they are. On each record it first stores the location and zone text of the arriving state, then moves the process to the edge's target and resets the clock to 5. The order is essential, because the arrival text must describe the state before this sink changes it.

Take the three-edge model with a state at `P.a`. With the recording sink, the received states read `P.a`, `P.a` and `P.a`, whether or not they alias each other. With `TakingSink`, the arrival texts must be three times the source text, and afterwards the locations must be `P.b`, `P.c` and `P.d`. If the first write leaked into the source, the second arrival would already read `P.b` or show the changed zone.

I also compare the zone of the first received state with the zone text from before the run and expect them to differ. Without that, a reset with no effect would make the zone half of the check meaningless. The clock index comes from `model.clock("x")`, so the test does not assume where the system places that clock.

Both copy stages need this check, and the only difference between them is the type. `CopyChain` is already a template over the copy stage, so I give it a second parameter for the sink, with `RecordingSink` as the default. The existing uses with one argument keep their meaning. A function template then holds the checks, and one short test per stage calls it. Typed test suites would do the same, but they would mean reshaping the existing tests for little gain.

Carry-over between states is the next gap. The existing test of `prepare` covers a held transition after an aborted run, but a normal run also feeds one state after another through the same filter without calling `prepare`. I put a state at `P.a` through the chain, then one moved to `P.b`, which has no outgoing edge in this model. The sink must still hold exactly `P.a->b`, `P.a->c` and `P.a->d`. If the last transition stayed pending, the closing record of the second state would send it again, with a state it does not belong to.

The same test can check that the second state is released. No transition takes it, so allocating from the system must return that very pointer. The file already proves releases this way, and as before the allocation leaves the test owning the state, so the test releases it at the end.

A lone transition is the smallest case of the holding rule, so I write its records by hand. After the record for `P.a->b` the sink must still be empty, and after the closing record it must hold that one edge together with the original pointer. Between the two calls I overwrite the array entry with the edge to `d`. Records only lend their edge array for the call, so the filter must have kept the contents and still send `P.a->b`. A filter that kept only the pointer would send `P.a->d`.

These tests need the closing record's terminator array again, and two tests already declare an identical `static Edge* const none[1]`. I move it to one named constant, `NO_EDGES`, and carry the remark about the null pointer along with it. The two tests keep the same values and checks.

For `QueryFilter`, the predicates so far are constants or one that throws, so none of them depends on the state. A small predicate that answers 1 only at location `b` closes that gap. A state at `a` must be rejected and go back to the pool, and a second one at `b` must reach the sink. With a constant predicate, a filter that evaluated the wrong state would go unnoticed.

The other missing case is an accepted state whose sink answers false. The result looks like a rejection to the caller, but ownership differs: the sink has taken the state, so the filter must not release it. I check that the false comes through, that the sink holds the pointer, and that a fresh allocation yields a different one. The adapter gets a similar check with a state sink that keeps the state and answers false, because the existing `StateSink` always answers true and so cannot tell a forwarded answer from a fixed one.

I leave out what happens to the state when the job's query itself throws, since the interface only says that such a fault passes through, and a test should not invent a rule. The value a query returns stays out as well, since this work is about who holds a state and what it contains. The new expectations follow from the documented contracts of the filters, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -21,15 +21,37 @@
     "process P() { state a, b, c, d; init a; trans a -> b {}, a -> c {}, a -> d {}; }\n"
     "system P;";
 
-/// transition filter -> copy stage -> recording sink.
-template <typename Copy>
+/// The edge array of a closing record: it holds only the terminator, as opposed to a null pointer,
+/// and marks the end of a state's transitions.
+Edge* const NO_EDGES[1] = {nullptr};
+
+/// Takes the edge of each record on the record's own state and sets a clock, as a stage computing
+/// successors would, after noting how the state looked on arrival.
+class TakingSink : public RecordingSink {
+public:
+    bool tryPut(Successor* successor) override
+    {
+        SymbolicState* state = successor->state;
+        arrivals.push_back(locations(state) + " " + zone(state));
+        Edge* const* taken = successor->edges;
+        state->setLocation(uint32_t((*taken)->getProcess()->getIndex()), (*taken)->getTarget());
+        state->reset(clock, 5);
+        return RecordingSink::tryPut(successor);
+    }
+
+    uint32_t clock = 0;
+    Names arrivals;
+};
+
+/// transition filter -> copy stage -> sink, a recording one unless the test names another.
+template <typename Copy, typename End = RecordingSink>
 struct CopyChain {
     // Declared first and so destroyed last: the sink still releases its states while the system
     // exists.
     CompiledModel model{THREE_EDGES};
     TransitionFilter transitions;
     Copy copy;
-    RecordingSink sink;
+    End sink;
 
     CopyChain()
     {
@@ -39,6 +61,25 @@
         copy.setSink(&sink);
     }
 };
+
+/// Takes every transition on the state it came with and checks that none sees what another did.
+template <typename Copy>
+void expectIndependentStates()
+{
+    CopyChain<Copy, TakingSink> chain;
+    chain.sink.clock = chain.model.clock("x");
+    SymbolicState* state = chain.model.initial();
+    const std::string sourceZone = zone(state);
+    const std::string source = locations(state) + " " + sourceZone;
+    EXPECT_TRUE(chain.transitions.tryPut(state));
+    EXPECT_EQ(chain.sink.arrivals, (Names{source, source, source}));
+    ASSERT_EQ(chain.sink.states.size(), 3u);
+    EXPECT_EQ(locations(chain.sink.states[0]), "P.b");
+    EXPECT_EQ(locations(chain.sink.states[1]), "P.c");
+    EXPECT_EQ(locations(chain.sink.states[2]), "P.d");
+    // Otherwise the arrivals would say nothing about a zone shared by mistake.
+    EXPECT_NE(zone(chain.sink.states[0]), sourceZone) << "the sink does change the zone";
+}
 
 }  // namespace
 
@@ -60,6 +101,44 @@
         EXPECT_EQ(locations(s), "P.a") << "copies are of the source state";
 }
 
+TEST(LazyCopyFilter, ATransitionTakenOnOneStateDoesNotShowOnTheOthers)
+{
+    expectIndependentStates<LazyCopyFilter>();
+}
+
+// One filter serves state after state. The second state here has no transitions, so a transition
+// left over from the first would reach the sink with it.
+TEST(LazyCopyFilter, AStateWithoutTransitionsGetsNoneOfTheStateBefore)
+{
+    CopyChain<LazyCopyFilter> chain;
+    EXPECT_TRUE(chain.transitions.tryPut(chain.model.initial()));
+    SymbolicState* stuck = chain.model.initial();
+    chain.model.moveTo(stuck, "P", "b");
+    EXPECT_TRUE(chain.transitions.tryPut(stuck));
+    EXPECT_EQ(chain.sink.edges, (Names{"P.a->b", "P.a->c", "P.a->d"}));
+    EXPECT_EQ(SymbolicState::allocate(chain.model.system.get()), stuck) << "no transition took it";
+    SymbolicState::release(stuck);
+}
+
+TEST(LazyCopyFilter, ASingleTransitionWaitsForTheFinalRecordAndGetsTheStateItself)
+{
+    CompiledModel model(THREE_EDGES);
+    LazyCopyFilter copy;
+    RecordingSink sink;
+    copy.setSink(&sink);
+    SymbolicState* state = model.initial();
+    Edge* edges[2] = {model.edge("P", "a", "b"), nullptr};
+    Successor only(state, edges);
+    EXPECT_TRUE(copy.tryPut(&only));
+    EXPECT_TRUE(sink.edges.empty()) << "held back until the next record";
+    // The record lent its edge array for the call only, so the filter must not look at it again.
+    edges[0] = model.edge("P", "a", "d");
+    Successor final(state, NO_EDGES);
+    EXPECT_TRUE(copy.tryPut(&final));
+    EXPECT_EQ(sink.edges, (Names{"P.a->b"}));
+    EXPECT_EQ(sink.states, (std::vector<SymbolicState*>{state}));
+}
+
 TEST(LazyCopyFilter, TheFinalRecordAloneReleasesTheState)
 {
     CompiledModel model(THREE_EDGES);
@@ -67,10 +146,7 @@
     RecordingSink sink;
     copy.setSink(&sink);
     SymbolicState* state = model.initial();
-    // An array holding only the terminator, as opposed to a null pointer: it marks the end of a
-    // state's transitions.
-    static Edge* const none[1] = {nullptr};
-    Successor final(state, none);
+    Successor final(state, NO_EDGES);
     EXPECT_TRUE(copy.tryPut(&final));
     EXPECT_TRUE(sink.edges.empty());
     // With no transition held back there is no one to pass the state to, so the filter itself must
@@ -94,10 +170,9 @@
     SymbolicState::release(lent);
 
     copy.prepare();
-    static Edge* const none[1] = {nullptr};
     // This closing record would push out a transition still held back, so an empty sink shows that
     // prepare dropped it.
-    Successor final(model.initial(), none);
+    Successor final(model.initial(), NO_EDGES);
     copy.tryPut(&final);
     EXPECT_TRUE(sink.edges.empty()) << "no transition of the earlier state may reach the next run";
 }
@@ -115,6 +190,12 @@
     EXPECT_EQ(zone(chain.sink.states[0]), zone(state));
 }
 
+// These copies share the zone, so a write to one of them must not reach the other holders.
+TEST(ReducingLazyCopyFilter, ATransitionTakenOnOneStateDoesNotShowOnTheOthers)
+{
+    expectIndependentStates<ReducingLazyCopyFilter>();
+}
+
 namespace {
 
 // Counts its calls, so a test can tell whether the filter consulted the query.
@@ -138,6 +219,23 @@
 public:
     void accept(ExpressionVisitor&) override {}
     int32_t evaluate(PublicState*) override { throw CannotEvaluateExpression("Division by zero", 3, 7); }
+};
+
+/// 1 when the first process is at location b, else 0: a predicate that depends on the state.
+class AtLocationB : public TrivialExpression {
+public:
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(PublicState* state) override { return state->getLocation(0)->getName() == "b" ? 1 : 0; }
+};
+
+/// Keeps each state like a StateSink, but answers false.
+class RefusingStateSink : public StateSink {
+public:
+    bool tryPut(SymbolicState* state) override
+    {
+        StateSink::tryPut(state);
+        return false;
+    }
 };
 
 }  // namespace
@@ -179,6 +277,45 @@
     EXPECT_EQ(query->count, 2) << "without a job no query runs";
 }
 
+TEST(QueryFilter, ThePredicateIsEvaluatedOnTheStateOfEachRecord)
+{
+    CompiledModel model(THREE_EDGES);
+    QueryFilter filter;
+    RecordingSink sink;
+    filter.setSink(&sink);
+    base::Pointer<Expression> predicate = new AtLocationB;
+    filter.setProperty(&pipeline::key::EXPRESSION, predicate.get());
+    SymbolicState* atA = model.initial();
+    SymbolicState* atB = model.initial();
+    model.moveTo(atB, "P", "b");
+    Successor rejected(atA, nullptr);
+    EXPECT_FALSE(filter.tryPut(&rejected));
+    Successor accepted(atB, nullptr);
+    EXPECT_TRUE(filter.tryPut(&accepted));
+    EXPECT_EQ(sink.states, (std::vector<SymbolicState*>{atB}));
+    EXPECT_EQ(SymbolicState::allocate(model.system.get()), atA) << "only the rejected state is released";
+    SymbolicState::release(atA);
+}
+
+// To the caller this false looks like a rejection, but the sink has taken the state, so the filter
+// must not release it as well.
+TEST(QueryFilter, ASinkThatAnswersFalseStillKeepsTheState)
+{
+    CompiledModel model(THREE_EDGES);
+    QueryFilter filter;
+    RecordingSink sink(true, false);
+    filter.setSink(&sink);
+    base::Pointer<Expression> yes = new Constant(1);
+    filter.setProperty(&pipeline::key::EXPRESSION, yes.get());
+    SymbolicState* state = model.initial();
+    Successor record(state, nullptr);
+    EXPECT_FALSE(filter.tryPut(&record)) << "the sink's answer";
+    EXPECT_EQ(sink.states, (std::vector<SymbolicState*>{state}));
+    SymbolicState* next = SymbolicState::allocate(model.system.get());
+    EXPECT_NE(next, state) << "the state is not back in the pool";
+    SymbolicState::release(next);
+}
+
 // The filter owns the state once it is put, so it must release it before the exception leaves; the
 // caller is not expected to do so.
 TEST(QueryFilter, APredicateFaultReturnsTheStateAndPropagates)
@@ -222,6 +359,12 @@
     // The same pointer comes out: the adapter unwraps the state without copying it, and the sink
     // now owns it.
     EXPECT_EQ(states.states, (std::vector<SymbolicState*>{state}));
+    RefusingStateSink refusing;
+    adapter->setSink(&refusing);
+    SymbolicState* refused = model.initial();
+    Successor second(refused, nullptr);
+    EXPECT_FALSE(adapter->tryPut(&second)) << "the state sink's answer";
+    EXPECT_EQ(refusing.states, (std::vector<SymbolicState*>{refused}));
     delete made;
 
     CanonizeZoneFilter canonize;
